Some shapes come out wrong when the caller gives the right or bottom corner first. A filled rectangle from `draw_rectangle_kernel` loses pixels at both ends, a health bar fills from the opposite side to the one its direction names, and a button has its bevel colours reversed and its face painted past its own edges. Swapping the two corners should not change any of these shapes, and a reversed health bar should therefore fill from the side its direction names. Buttons less than two bevels across also paint the face over their rim, and should show only the bevel. Shapes given in normal order, apart from those small buttons, must stay as they are.

The drawing calls accept two opposite corners, and `draw_rectangle` already treats them as unordered: it swaps x and y into ascending order before it does anything else. `draw_rectangle_kernel`, `draw_healthbar` and `draw_button` do not follow that rule. Each of them does arithmetic that belongs to a particular side while the corners are still in the caller's order.

In `draw_rectangle_kernel` the offset goes on x2 and y2 before the swap. For x from 10 to 20 this gives 10 to 20.6, which covers the pixel centres 10.5 to 20.5 when one unit is one pixel. For x from 20 to 10 the offset lands on the 10, so after the swap the span is 10.6 to 20, and `nudge` makes the right edge 20.01. The centres 10.5 and 20.5 are now both outside, so the rectangle is nine pixels wide instead of eleven. The existing comment describes this result accurately, but I see no benefit in it for a caller. With the swap done first, both orders give 10 to 20.6.

`draw_healthbar` has a different problem, which correcting the kernel alone does not solve. The `switch` computes the filled part from x1, x2, y1 and y2 as passed. With x1 = 200, x2 = 0, an amount of 25 and the default direction, x2 becomes 150 and the bar fills 150 to 200. The comment there says that the default fills 0 to 50 and that direction 1 keeps the right end, so the reversed corners silently exchange those two directions. The same happens vertically with directions 2 and 3. If the corners are ordered before the `switch`, the default direction gives 0 to 50 before the kernel's offset, whichever corner comes first. This is a visible change for a script that reversed the corners to flip the bar; such a script should pass the direction it wants.

`draw_button` goes wrong in two ways at once. Its light triangle is the one at x1, y1, so with both axes reversed a raised button is light at the bottom right and looks pressed. The face is inset by adding `BUTTON_BEVEL` to x1 and subtracting it from x2. For x1 = 100 and x2 = 0 that gives 102 and -2, which `draw_rectangle` puts in order and draws as -2 to 102.6, beyond the button on both sides. Once the corners are ordered, the face runs from 2 to 98.6, as it does today for 0 to 100.

Ordering the button does not cover the case where the inset itself makes the corners cross. A button from 0 to 1 gets face corners 2 and -1, and `draw_rectangle` turns them into a face from -1 to 2.6. Such a button has no room for a face inside the bevel, so I draw just the two triangles when either side is shorter than twice `BUTTON_BEVEL`. A side of exactly 4 still gets its face: the inset corners coincide at 2 and the offset carries the face to 2.6, so that result stays the same.

I considered choosing the side for the offset, the fill and the inset from the sign of x2 - x1, but that would repeat the same decision in three places. Ordering the corners on entry is what `draw_rectangle` and `sort_and_nudge` already do, so I would rather have one `sort_corners` helper that all five functions use. The pair of swaps then exists once, and its comment can state that it must run before any offset or inset.

For corners already in order the swaps do nothing, so `draw_rectangle_kernel` and `draw_healthbar` compute the same values as now. The kernel keeps its `nudge` after the offset, because an ordered edge can still become whole once 0.6 is added. Its colours already follow the sorted corners, so they stay on the same sides. A NaN coordinate fails the comparisons and is left where it is, as before.

Tests should compare the vertices of each shape drawn with ordered and with reversed corners, on each axis separately and on both together. The health bar needs this for all four directions at a partial amount such as 25, since a full bar hides the mistake. For the button, sides of 3 and 4 pin down the limit at which the face disappears, and both the raised and the pressed state should be checked.

@@ -201,10 +201,21 @@
              outline);
 }
 
-void draw_rectangle(double x1, double y1, double x2, double y2, bool outline)
+namespace {
+
+/// Orders two opposite corners so that x1, y1 holds the smaller coordinates. This has to happen
+/// before an offset, inset or partial fill is worked out, since each of those belongs to one side.
+void sort_corners(double& x1, double& y1, double& x2, double& y2)
 {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+}
+
+}  // namespace
+
+void draw_rectangle(double x1, double y1, double x2, double y2, bool outline)
+{
+    sort_corners(x1, y1, x2, y2);
     const uint32_t c = g_draw_colour;
     const double ox = g_shape_offset.x, oy = g_shape_offset.y;
     if (outline) {
@@ -242,12 +253,12 @@
 void draw_rectangle_kernel(double x1, double y1, double x2, double y2, uint32_t colour1, uint32_t colour2,
                            uint32_t colour3, uint32_t colour4, bool outline)
 {
-    // The offset goes on the second corner as passed, before sorting: 10 to 20 becomes 10 to 20.6,
-    // while 20 to 10 becomes 10.6 to 20, whose whole edge is then nudged.
+    // The corners are sorted first, so that the offset always goes on the right and bottom edges:
+    // 10 to 20 and 20 to 10 both become 10 to 20.6. An edge that is whole after the offset is then
+    // nudged.
+    sort_corners(x1, y1, x2, y2);
     x2 += g_shape_offset.x;
     y2 += g_shape_offset.y;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
     x2 = nudge(x2);
     y2 = nudge(y2);
     // The fifth vertex closes the outline strip; in the fan it only adds an empty triangle.
@@ -348,8 +359,7 @@
 // own coordinate: 20 is nudged, 20.5 is not.
 void sort_and_nudge(double& x1, double& y1, double& x2, double& y2)
 {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    sort_corners(x1, y1, x2, y2);
     x2 = nudge(x2);
     y2 = nudge(y2);
 }
@@ -372,6 +382,9 @@
 void draw_healthbar(double x1, double y1, double x2, double y2, double amount, uint32_t back, uint32_t min_colour,
                     uint32_t mid_colour, uint32_t max_colour, int direction, bool show_back, bool show_border)
 {
+    // The direction names a side of the bar, so the corners are sorted before the fill is worked
+    // out: from 200 to 0 the default direction still fills from the left.
+    sort_corners(x1, y1, x2, y2);
     if (show_back) {
         draw_rectangle_kernel(x1, y1, x2, y2, back, back, back, back, false);
         // The border passes colour 0, to which the kernel adds the current draw alpha.
@@ -401,11 +414,16 @@
 
 void draw_button(double x1, double y1, double x2, double y2, bool up)
 {
+    // Both the light side and the inset of the face take x1, y1 as the top left corner.
+    sort_corners(x1, y1, x2, y2);
     const uint32_t light = 0xFFFFFF, dark = 0x808080;
     // The two triangles share the diagonal from (x2, y1) to (x1, y2). A raised button is light on
     // the x1, y1 side and dark on the other; a pressed one is the reverse.
     draw_triangle_colour(x1, y1, x2, y1, x1, y2, up ? light : dark, up ? light : dark, up ? light : dark, false);
     draw_triangle_colour(x1, y2, x2, y1, x2, y2, up ? dark : light, up ? dark : light, up ? dark : light, false);
+    // A button less than two bevels across has no room for a face: the inset corners would cross,
+    // and draw_rectangle would sort them into a face that lies over the rim.
+    if (x2 - x1 < 2.0 * BUTTON_BEVEL || y2 - y1 < 2.0 * BUTTON_BEVEL) return;
     // The face is drawn last in the current colour, set in by the bevel so that a rim of both
     // triangles stays visible.
     draw_rectangle(x1 + BUTTON_BEVEL, y1 + BUTTON_BEVEL, x2 - BUTTON_BEVEL, y2 - BUTTON_BEVEL, false);
